The save pass tests cover companies that split their quotas by region, but not those that split by sector. Product rows whose quota is only the total of their areas are not covered either. A mistake in either path would go unnoticed and leave wrong quotas stored. Cover a sector pass: what it stores, what it lists as below sold, and what happens when two sector rows were changed on both sides. Also cover that a product pass over such totals leaves quantities alone and only refreshes the sold amounts. The region conflict test should check the product's total too.

The save pass handles three kinds of rows: product rows, region rows and sector rows. The fixture and its helpers are built for the first two. A company that splits by sector goes through the same class with another `Distribution` value and another table, and `PassInput` has a separate flag, `totalsOfAreas`, for the product grid of a company that splits at all. Neither is exercised by these tests, so a wrong table or a quantity written over a total could slip through.

The first obstacle is the `listed()` helper. Its comment promises a last cell called area, but the code puts `item.region` there and nothing else. `Inconsistency` keeps `region` and `sector` as two fields, so a sector item most likely arrives with `region` null. Such an item, with quota 3 and 5 sold in sector 2, comes out as `103|3|5||` today, which does not say which sector was meant. Falling back to `item.sector` when `region` is null gives `103|3|5||2`, and the comment becomes true.

That fallback does not disturb what the helper already yields. A region item has a valid region, so that value still wins. A product row should carry neither a region nor a sector, so its last cell stays empty as before. I prefer this to a sixth cell, because a sixth cell would force every existing expected string to change without telling the reader anything more.

The second obstacle is `area()`. It writes the description PALETA and the factor 2.5 into every row, whatever product key it is given. For product 103 with quota 3 and 5 sold, it would report a weight of 7.5 and a sold weight of 12.5, although the seed gives PERNIL a net weight of 1 and the right figures are 3 and 5. Two trailing parameters with the old values as defaults solve this, and the region rows that rely on PALETA keep their figures.

I choose PERNIL for the sector figures on purpose. PALETA sold 4 in region 11 and 3 in region 12, and both regions belong to sector 1. The connected user does not see region 12, so an expected sector figure for PALETA would also depend on whether the order book counts a hidden region. PERNIL sold 2 in region 11 and 5 in region 21, both visible, which gives 2 for sector 1 and 5 for sector 2 under either reading. The fixture comment should state these sector figures, since the new expectations rest on them.

For the sector pass I want the region test's main points repeated against the other table. Sector 1 gets 6 with 2 sold, so it is stored and not listed. Sector 2 gets 3 with 5 sold, so it is listed, and then 4 in a second row for the same sector. By analogy with the region pass, the item should be listed once with the first quota, and the second quota should stand in the table. An unreadable quota for sector 1 must leave the 6 in place.

The expected rows follow from that: `103|1|6|0|2` and `103|2|4|0|5` in the sector table, and nothing in the region table. The product row starts at 8 and must become the total of its sectors, so it reads `103|10|10|7|7`. COSTELA, stored at 8 and absent from the pass, must still read 8 afterwards. I leave a quota of 0 out of this test, because the seed has something sold in both of PERNIL's sectors and I do not want to guess whether such a row is listed before it is dropped.

The case of `totalsOfAreas` needs area rows to exist before the pass, so a small `storeArea` helper next to `storeProduct` is worthwhile. It calls `Q_AtualizaDistribuicao` with the distribution as an argument, which serves regions and sectors alike. The region conflict test stores its two rows through `Q_AtualizaRegiao`, which only forwards to that same function, so it can use the helper with no difference in what is stored.

In the totals test, sector quotas of 6 and 4 for PERNIL give a product row of `103|10|10||`, and a quota of 6 for PALETA gives `101|6|15||`. The sold cells are empty because a product row created from its areas carries no sold amounts yet. That is a useful starting point, since a pass that does nothing would leave them empty and fail the test.

The grid rows then claim 40 for PERNIL and 9 for PALETA, which deliberately disagree with the totals. If the pass wrote typed quantities, PERNIL would end at 40. `PassInput` documents that with this flag the pass writes no quantity of its own, so the rows must end as `103|10|10|7|7` and `101|6|15|7|17.5`. I also compare the sector table before and after, because a total that stays right while its parts change would still be damage. I do not assert what this pass lists, as the contract does not say which quantity is compared in that case.

The conflict test for sectors goes further than the region one, where only a single row conflicts. `PassInput` says the question is asked once, with every conflict, before anything is written. With two sector rows stored at 12 and 9, read at 5 and typed as 6 and 7, both must arrive in one call. The callback counts its calls and checks that the sector table still holds 12 and 9 at that moment.

The answers differ: the typed value is chosen for sector 2 and the stored one is kept for sector 1. That makes a mix-up between answers and rows visible. The result must be 12 for sector 1 and 7 for sector 2, and the product row must total 19. If the answers were swapped, the table would show 6 and 9 and a total of 15. I derive each answer from the conflict's own area instead of its position, because the order of the conflicts is not something the interface promises.

The existing region conflict test checks only the region rows. After it, region 11 holds 6 and region 21 holds 9, so PALETA's product row must be 15 with a weight of 37.5. Before the pass that total is 12 plus 9, which is 21, so a stale total would be caught. It is one more expectation on a state the test already builds, and the sold cells are empty there for the same reason as in the totals test.

I considered turning the region tests into loops over both distributions instead. The sectors have other keys, other sold figures and no hidden member in the seed, so such a loop would need a table of expectations harder to read than separate tests. It would also leave rows of both tables behind in one database, where the product total would mix two set-ups. Separate tests start from a fresh database on each backend, and a failure names the path that broke.

@@ -35,7 +35,7 @@
 };
 
 // Quota 500 of the seed company on Day; PALETA 101 sold 4 in region 11 and 3 in region 12,
-// PERNIL 103 sold 2 in region 11 and 5 in region 21.
+// PERNIL 103 sold 2 in region 11 and 5 in region 21, that is 2 in sector 1 and 5 in sector 2.
 class SavePassTest : public testing::TestWithParam<db::Backend>
 {
 protected:
@@ -77,27 +77,30 @@
         r.readWeight = read;
         return r;
     }
-    static ShownRow area(double productKey, double areaKey, QVariant quantity, double sold)
+    // A region or sector row of one product, with the product's net weight.
+    static ShownRow area(double productKey, double areaKey, QVariant quantity, double sold,
+                         const char *description = "PALETA", double netWeight = 2.5)
     {
         ShownRow r;
         r.product = ProductKey{productKey};
         r.code = productKey;
-        r.description = u"PALETA"_s;
+        r.description = QString::fromLatin1(description);
         r.area = areaKey;
         r.quantity = quantity;
-        r.weight = number(quantity) * 2.5;
+        r.weight = number(quantity) * netWeight;
         r.sold = sold;
-        r.soldWeight = sold * 2.5;
+        r.soldWeight = sold * netWeight;
         return r;
     }
-    // "code|quantity|sold|campaign|area" of every listed item
+    // "code|quantity|sold|campaign|area" of every listed item; the area is its region or sector
     QStringList listed()
     {
         QStringList out;
         for (const Inconsistency &item : inconsistencies) {
             QStringList cells;
             for (const QVariant &v :
-                 {item.code, item.quantity, item.sold, item.campaign, item.region})
+                 {item.code, item.quantity, item.sold, item.campaign,
+                  item.region.isNull() ? item.sector : item.region})
                 cells.append(v.isValid() && !v.isNull() ? QString::number(v.toDouble())
                                                         : QString());
             out.append(cells.join(u'|'));
@@ -107,6 +110,11 @@
     void storeProduct(double key, double quantity)
     {
         QuotaStore(db()).Q_AtualizaProduto(Q, ProductKey{key}, {quantity, quantity});
+    }
+    void storeArea(Distribution distribution, double key, double areaKey, double quantity)
+    {
+        QuotaStore(db()).Q_AtualizaDistribuicao(Q, distribution, ProductKey{key},
+                                                AreaKey{areaKey}, quantity);
     }
 
     std::unique_ptr<test::ErpDatabase> erp;
@@ -215,6 +223,48 @@
         << "the product row is created with its regions' total; a pass over one product's "
            "regions deletes no other product";
     EXPECT_TRUE(test::storedDistribution(db(), u"SETOR"_s).isEmpty());
+}
+
+TEST_P(SavePassTest, SectorPassStoresReadableQuotasAndListsThoseBelowSold)
+{
+    storeProduct(102, 8); // unsold and not in the pass: kept as it is
+    storeProduct(103, 8); // becomes the total of its sectors
+    PassInput input;
+    input.quota = Q;
+    input.distribution = Distribution::Sector;
+    input.rows = {
+        area(103, 1, 6.0, 2, "PERNIL", 1),    // not below sold
+        area(103, 2, 3.0, 5, "PERNIL", 1),    // below sold: listed, stored
+        area(103, 2, 4.0, 5, "PERNIL", 1),    // the same sector is listed once
+        area(103, 1, u"x"_s, 2, "PERNIL", 1), // unreadable: left out
+    };
+    SavePass(db(), inconsistencies).run(input);
+    EXPECT_EQ(listed(), QStringList{u"103|3|5||2"_s});
+    EXPECT_EQ(test::storedDistribution(db(), u"SETOR"_s),
+              (QStringList{u"103|1|6|0|2"_s, u"103|2|4|0|5"_s}))
+        << "sector 2 is written twice, the second quota stands";
+    EXPECT_EQ(test::storedProducts(db(), 500),
+              (QStringList{u"102|8|8|0|0"_s, u"103|10|10|7|7"_s}));
+    EXPECT_TRUE(test::storedDistribution(db(), u"REGIAO"_s).isEmpty());
+}
+
+TEST_P(SavePassTest, TotalsOfAreasKeepTheirQuantityAndGetTheSoldAmounts)
+{
+    storeArea(Distribution::Sector, 101, 1, 6);
+    storeArea(Distribution::Sector, 103, 1, 6);
+    storeArea(Distribution::Sector, 103, 2, 4);
+    ASSERT_EQ(test::storedProducts(db(), 500),
+              (QStringList{u"101|6|15||"_s, u"103|10|10||"_s}));
+    const QStringList sectors = test::storedDistribution(db(), u"SETOR"_s);
+    PassInput input;
+    input.quota = Q;
+    input.totalsOfAreas = true;
+    // quantities other than the totals: a pass that wrote them would show
+    input.rows = {product(101, "PALETA", 9.0, 22.5, 7), product(103, "PERNIL", 40.0, 40.0, 7)};
+    SavePass(db(), inconsistencies).run(input);
+    EXPECT_EQ(test::storedProducts(db(), 500),
+              (QStringList{u"101|6|15|7|17.5"_s, u"103|10|10|7|7"_s}));
+    EXPECT_EQ(test::storedDistribution(db(), u"SETOR"_s), sectors);
 }
 
 TEST_P(SavePassTest, AFailingStatementEndsThePass)
@@ -279,8 +329,8 @@
 
 TEST_P(SavePassTest, ARegionRowChangedOnBothSidesIsAsked)
 {
-    QuotaStore(db()).Q_AtualizaRegiao(Q, ProductKey{101}, AreaKey{11}, 12); // stored meanwhile
-    QuotaStore(db()).Q_AtualizaRegiao(Q, ProductKey{101}, AreaKey{21}, 9);
+    storeArea(Distribution::Region, 101, 11, 12); // stored meanwhile
+    storeArea(Distribution::Region, 101, 21, 9);
     PassInput input;
     input.quota = Q;
     input.distribution = Distribution::Region;
@@ -299,6 +349,41 @@
     EXPECT_EQ(asked[0].area.toDouble(), 11);
     EXPECT_EQ(test::storedDistribution(db(), u"REGIAO"_s),
               (QStringList{u"101|11|6|0|4"_s, u"101|21|9|0|0"_s}));
+    EXPECT_EQ(test::storedProducts(db(), 500), QStringList{u"101|15|37.5||"_s})
+        << "the product's total follows its regions";
+}
+
+TEST_P(SavePassTest, SectorRowsChangedOnBothSidesAreAskedTogetherBeforeAnythingIsWritten)
+{
+    storeArea(Distribution::Sector, 103, 1, 12); // stored meanwhile
+    storeArea(Distribution::Sector, 103, 2, 9);
+    PassInput input;
+    input.quota = Q;
+    input.distribution = Distribution::Sector;
+    input.rows = {area(103, 1, 6.0, 2, "PERNIL", 1), area(103, 2, 7.0, 5, "PERNIL", 1)};
+    for (ShownRow &row : input.rows)
+        row.readQuantity = 5.0;
+    int calls = 0;
+    input.resolveConflicts = [&](const std::vector<Conflict> &conflicts) {
+        ++calls;
+        EXPECT_EQ(conflicts.size(), 2u);
+        EXPECT_EQ(test::storedDistribution(db(), u"SETOR"_s),
+                  (QStringList{u"103|1|12|0|2"_s, u"103|2|9|0|5"_s}));
+        std::vector<bool> writeTyped; // sector 2 as typed, sector 1 as stored
+        for (const Conflict &conflict : conflicts) {
+            const bool second = conflict.area.toDouble() == 2;
+            EXPECT_EQ(conflict.read.quantity, 5);
+            EXPECT_EQ(conflict.stored.quantity, second ? 9 : 12);
+            EXPECT_EQ(conflict.typed.quantity, second ? 7 : 6);
+            writeTyped.push_back(second);
+        }
+        return writeTyped;
+    };
+    SavePass(db(), inconsistencies).run(input);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::storedDistribution(db(), u"SETOR"_s),
+              (QStringList{u"103|1|12|0|2"_s, u"103|2|7|0|5"_s}));
+    EXPECT_EQ(test::storedProducts(db(), 500), QStringList{u"103|19|19||"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SavePassTest, testing::ValuesIn(test::backends()),
